Several ad-overlap tests pass for the wrong reason. Three checks only count the overlaps, so a banner reported over the wrong control still passes. The last dimmer check hides the dimmer and the gas pedal together, so it never shows that the title and the pedal count again once the dimmer goes, although its comment says so for the pedal. The touching-edge check would pass if nothing ever overlapped. These tests should say which element is covered, check each hiding step separately, and show where touching turns into covering.

The weakness is in what the tests prove, not in the overlap check itself. Three assertions look only at how many lines `overlaps` returns. The comment above the `BottomLeft` assertion says that RESUME is the one hit, but the assertion is just `size() == 1u`. The two checks after `text.setText("GARAGE")` have the same shape: one line for the top banner, one line for the bottom-right rectangle, and no word about which element either line names.

The first test shows how this can go wrong. It has two buttons, RESTART and RESUME, and the banner moves from the right corner to the left one. If left and right were mixed up for that second call, the check would report RESTART, the list would still hold one line, and `size() == 1u` would still be true. With the element named, the same list fails, because its only line does not contain `button "RESUME" /Canvas/Resume`.

The end of the dimmer test has a different gap. Its comment says that hiding the dimmer uncovers the gas pedal again, yet `dimmer.setActive(false)` and `gas.setActive(false)` run back to back, and the only assertion afterwards expects 0 overlaps. Suppose the check wrongly kept treating the pedal as covered after the dimmer had gone. The result would be 0 lines under the present assertions, which is exactly what they accept. The claim in the comment is therefore never tested.

The third gap is in the geometry test. A control of `{0, 0, 830, 720}` ends at x 830, where the medium rectangle starts, and the test expects `overlaps` to be false. That is correct, but it is the only use of `overlaps` on these rectangles there, and an `overlaps` that always answered false would satisfy it too. A boundary is only pinned when both sides of it are checked.

For the counting checks I want one fixture helper, `coversOnly`, which takes the size, the position and the expected element text. It succeeds when there is exactly one line and that line contains the text. It returns an `::testing::AssertionResult`, so a failure prints the expected element, the number of lines and every line found, and `EXPECT_TRUE` still reports the line of the caller. The leading `::` matters, because the fixture also uses `testing::GameWorld`, which is the program's own `testing` namespace.

The alternative is to repeat the pattern already used for MAIN MENU: store the lines, `ASSERT_EQ` the size, then `EXPECT_NE` on a `find`. It works, but with this many checks it needs a new variable each time, and an `ASSERT_EQ` that fails ends the test before the later steps run. The helper keeps both conditions and lets the remaining steps report as well. I would also rather match a substring than compare the whole line, because the exact joining of banner and element is not what these tests are about.

The expected texts need some care. The first test already matches `button "RESTART" /Canvas/Restart`, so a description followed by the scene path is an established form, and `SeenElement::what` gives `label "GARAGE"` as an example of a label. That supports `label "GARAGE" /Canvas/Title` for the title. I have no such example for a driving control, so for the pedal I match only its path, `/Canvas/Gas`, which is enough to tell it from everything else in that test.

The check on the dimmer's own button can go through the same helper with `button "MAIN MENU" /Canvas/Dimmer/MenuButton`. That keeps the requirement of a single line and the requirement that it mentions MAIN MENU, and it adds the kind of element and the path. It also confirms that the button is found below the dimmer, which is why it stays visible while the pedal does not.

I then split the hiding into separate steps. First, only the menu button is switched off while the dimmer stays. The bottom-right corner must be empty, because the button is hidden and the pedal still lies under the dimmer. This tests a hidden control on its own, without the dimmer disappearing at the same moment. The button is switched on again before the next step; otherwise the step that hides the dimmer could not show that the button goes with its parent.

Next, the dimmer goes while the pedal is still active. The top banner must again cover only the title, and the bottom-right rectangle must cover only the pedal. If MAIN MENU were still reported there, two lines would come back and the helper would fail; if the pedal stayed hidden, zero lines would, and it would fail as well. Finally the pedal is switched off, the existing expectation of 0 overlaps stays, and the title must still be reported at the top, so an empty answer for the whole screen cannot pass.

For the geometry I keep the touching control at the left edge and add one at the top edge, `{830, 0, 450, 345}`, which ends at y 345 where the banner begins. Each then gets a partner that reaches one design pixel further in: width 831 in the first case and height 346 in the second. In the first pair the horizontal comparison changes from 830 < 830, which is false, to 830 < 831, which is true. In the second pair 345 < 345 becomes 345 < 346.

`DesignRect::overlaps` uses strict comparisons on all four sides, so those four answers follow directly from it. The numbers are whole and small, so floats represent them exactly and no tolerance is needed. The banner rectangle is used four times there, so I would hold it in a local constant instead of computing it inside every assertion.

Two smaller things go with this. The fixture comment describes `overlaps` as the way tests ask their question, so it should mention `coversOnly` too. The helper takes a `std::string_view`, and the fixture already uses strings, vectors and `std::move`, so I would include the standard headers for these directly instead of relying on other headers to bring them in. No product code changes, and no existing expectation becomes weaker.

@@ -2,6 +2,11 @@
 // player cannot see anyway (under a dimmer, an empty label, a hidden control).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driving/driving_button.hpp"
 #include "engine/ui.hpp"
@@ -17,9 +22,10 @@
 
 // Builds small UI screens in a throwaway game world and asks the overlap check what a banner would
 // lie on. Tests place controls through rect and button, then call overlaps, which gathers the seen
-// elements and compares them with a single banner. The canvas fills the 1280x720 design screen, so
-// anchors and offsets translate directly to design pixels. The last test needs no world: it pins
-// down the banner rectangles themselves.
+// elements and compares them with a single banner, or coversOnly, which also requires that the
+// named element is all the banner covers. The canvas fills the 1280x720 design screen, so anchors
+// and offsets translate directly to design pixels. The last test needs no world: it pins down the
+// banner rectangles themselves.
 class AdOverlapFixture : public ::testing::Test {
 protected:
     AdOverlapFixture() {
@@ -51,6 +57,19 @@
         return adOverlaps({{size, position}}, seenElements(g.world));
     }
 
+    // Succeeds when the banner lies on exactly one element and the line about it contains
+    // `element`. A bare count would also pass with the wrong element under the banner.
+    ::testing::AssertionResult coversOnly(AdSize size, AdPosition position, std::string_view element) {
+        const auto lines = overlaps(size, position);
+        if (lines.size() == 1u && lines[0].find(element) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only " << element << ", got " << lines.size() << " line(s)";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
     testing::GameWorld g;
     engine::Object* canvas = nullptr;
 };
@@ -66,7 +85,8 @@
     EXPECT_NE(lines[0].find("300x250 banner at bottom-right"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("button \"RESTART\" /Canvas/Restart"), std::string::npos) << lines[0];
     // Now RESUME is the one hit: this banner spans x 0 to 450.
-    EXPECT_TRUE(overlaps(AdSize::mediumRectangle(), AdPosition::BottomLeft).size() == 1u);
+    EXPECT_TRUE(coversOnly(AdSize::mediumRectangle(), AdPosition::BottomLeft,
+                           "button \"RESUME\" /Canvas/Resume"));
     EXPECT_TRUE(overlaps(AdSize::standardBanner(), AdPosition::Top).empty());
 }
 
@@ -83,8 +103,8 @@
     EXPECT_TRUE(overlaps(AdSize::standardBanner(), AdPosition::Top).empty())
         << "an empty label shows nothing";
     text.setText("GARAGE");
-    EXPECT_EQ(overlaps(AdSize::standardBanner(), AdPosition::Top).size(), 1u);
-    EXPECT_EQ(overlaps(AdSize::mediumRectangle(), AdPosition::BottomRight).size(), 1u);
+    EXPECT_TRUE(coversOnly(AdSize::standardBanner(), AdPosition::Top, "label \"GARAGE\" /Canvas/Title"));
+    EXPECT_TRUE(coversOnly(AdSize::mediumRectangle(), AdPosition::BottomRight, "/Canvas/Gas"));
 
     // A pause panel's dimmer over the whole screen: the game below is neither seen nor pressed,
     // but the dimmer's own button is.
@@ -92,17 +112,26 @@
     // Half opaque is already enough to hide what lies below. MenuButton is a child of the dimmer
     // and stays visible.
     rect(dimmer, {0.5f, 0.5f}, {0, 0}, {1280, 720}, {0, 0, 0, 0.5f});
-    button("MenuButton", {1, 1}, {-150, -100}, "MAIN MENU", &dimmer);
-    const auto lines = overlaps(AdSize::mediumRectangle(), AdPosition::BottomRight);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("MAIN MENU"), std::string::npos) << lines[0];
+    engine::Object& menu = button("MenuButton", {1, 1}, {-150, -100}, "MAIN MENU", &dimmer);
+    EXPECT_TRUE(coversOnly(AdSize::mediumRectangle(), AdPosition::BottomRight,
+                           "button \"MAIN MENU\" /Canvas/Dimmer/MenuButton"));
     EXPECT_TRUE(overlaps(AdSize::standardBanner(), AdPosition::Top).empty());
 
-    // Hiding the dimmer takes its button along but uncovers the gas pedal again, so both must go
-    // before the corner is empty.
+    // With only the dimmer's button hidden the corner is empty: the gas pedal is still under the
+    // dimmer. The button comes back, so that the next step can show it going with its parent.
+    menu.setActive(false);
+    EXPECT_TRUE(overlaps(AdSize::mediumRectangle(), AdPosition::BottomRight).empty());
+    menu.setActive(true);
+
+    // Hiding the dimmer takes its button along but uncovers the title and the gas pedal again.
     dimmer.setActive(false);
+    EXPECT_TRUE(coversOnly(AdSize::standardBanner(), AdPosition::Top, "label \"GARAGE\" /Canvas/Title"));
+    EXPECT_TRUE(coversOnly(AdSize::mediumRectangle(), AdPosition::BottomRight, "/Canvas/Gas"));
+
+    // Once the pedal goes too the corner is empty, while the title still counts.
     gas.setActive(false);
     EXPECT_EQ(overlaps(AdSize::mediumRectangle(), AdPosition::BottomRight).size(), 0u);
+    EXPECT_TRUE(coversOnly(AdSize::standardBanner(), AdPosition::Top, "label \"GARAGE\" /Canvas/Title"));
 }
 
 TEST(BannerGeometry, HugsItsEdgeAtOneAndAHalfDesignPixelsADp) {
@@ -114,9 +143,14 @@
               (engine::DesignRect{0, 345, 450, 375}));
     // Width 0 gives the full 1280; the height is 50 * 1.5 = 75, so y = 645.
     EXPECT_EQ(platform::bannerDesignRect(0, 50, AdPosition::Bottom), (engine::DesignRect{0, 645, 1280, 75}));
-    // Touching is not covering: a control that ends where the banner starts is clear of it.
-    EXPECT_FALSE((engine::DesignRect{0, 0, 830, 720})
-                     .overlaps(platform::bannerDesignRect(300, 250, AdPosition::BottomRight)));
+    // Touching is not covering: a control that ends where the banner starts is clear of it, at its
+    // left edge (x 830) and at its top edge (y 345).
+    const engine::DesignRect corner = platform::bannerDesignRect(300, 250, AdPosition::BottomRight);
+    EXPECT_FALSE((engine::DesignRect{0, 0, 830, 720}).overlaps(corner));
+    EXPECT_FALSE((engine::DesignRect{830, 0, 450, 345}).overlaps(corner));
+    // One design pixel further in, the same controls are covered.
+    EXPECT_TRUE((engine::DesignRect{0, 0, 831, 720}).overlaps(corner));
+    EXPECT_TRUE((engine::DesignRect{830, 0, 450, 346}).overlaps(corner));
 }
 
 }  // namespace
